Some entries leave the message queue without being settled with whoever depends on them. If window code throws while handling a message sent from another thread, the sender stays blocked for good. If `Clear` or `RemoveMessagesFor` discards a waiting `WM_TIMER`, the timer table is not told, so a timer that is still running can fall silent.

The sender should get 0 when the handler throws, and the exception should still reach the pump. A running timer whose waiting message is discarded should be able to queue again. Taking entries off the queue should stop being written out separately in each function. Delivery order and other results stay as they are.

An entry in `m_queue` can carry an obligation. If `sent` is set, a thread is blocked in `SendFromThread` until someone calls `Finish` on the `SentCall`. If `timerSerial` is non-zero, `TimerTable` has a timer with a message waiting, and `Claim` is how the table learns that the message has come out. Whoever removes an entry has to meet that obligation, and the present code does so in some places and not in others.

The first gap is in `Deliver`. It calls `WindowManager::Call` and then, as a separate statement, `Finish(*e.sent, result)`. The comment says the sender is released either way, but that only covers a live window and a dead one. If the window procedure throws, control leaves `Deliver` before `Finish` runs. The entry is already off the queue by then, so no later pass can find it and answer the sender.

The second gap is in `Clear` and `RemoveMessagesFor`. Both look at `sent` and answer the senders, but neither looks at `timerSerial`. The table is documented to keep at most one `WM_TIMER` per timer in the queue, and a successful `Claim` is what allows the next one. So a discarded timer message probably leaves its timer marked as queued, and every later firing is then skipped. I infer this from the contract of `Claim`, and it is worth confirming in `TimerTable::Fire`.

Take a window timer with id 5 and serial 7 whose `WM_TIMER` is waiting when `Clear` runs. Today the entry is swapped into `dropped`, the loop sees a null `sent`, and the entry is destroyed. The table still believes that serial 7 has a message in the queue. With the new lines, `SettleDropped` passes the window, id 5 and serial 7 to `Claim`, so the timer can queue its next message when it falls due.

Now take a worker that sends a message whose handler would return 42 but throws first. Today `result` is still 0, `Finish` is never reached, and the worker waits on `call->done` without end. Under the new code the answer object holds 0 when the stack unwinds, its destructor calls `Finish` with that 0, and the worker returns 0. If the handler completes, the object holds 42 and the worker gets 42, as it does now.

For the sender I prefer a scope object to a `try` block with a rethrow. A `catch (...)` would need a second call to `Finish`, and the two calls would have to be kept in step. With a destructor there is one place that answers, and it covers the live window, the dead window and the exception alike. The object can be a local struct in `Deliver`, which gives it access to the private `SentCall` and `Finish` without any new declaration in the class.

I considered handing the exception over to the sending thread. Apart from its mutex and condition variable, `SentCall` has only `finished` and `result`, so it has nowhere to carry an exception. It would also change where the failure surfaces. The exception therefore keeps travelling up through the pump exactly as it does today, and the sender gets 0, the same answer as for a window that is gone.

The wider cause is that removal is written out by hand several times. `DeliverSent`, `Take` and `Peek` each lock, pick an entry, copy or move it, and erase it (`Peek` only when asked to remove), while `RemoveMessagesFor` has its own loop that collects only the senders. I want one function that takes the first matching entry, one that takes every matching entry, and one that settles what is thrown away. With those in place, the callers differ only in what they match and what they do with the result.

These helpers can live in the unnamed namespace, but `Entry` is a private type and cannot be named there. Making them templates on the queue type solves that, because the member functions pass `m_queue` and the entry type is deduced. `SettleDropped` receives `Finish` as an argument for the same reason. The class declaration stays untouched, so nothing that includes it is affected.

`Peek` needs care because it does not always remove. `Extract` takes a `remove` flag: when it is false the entry is copied and stays in place, and when it is true the entry is moved out and erased. The match still skips entries with `sent` set, since handing one out as a plain message would strand its sender. `Peek` also still claims a timer only when it removes the message, because claiming one that stays queued would let a second `WM_TIMER` in beside it.

Locking keeps its present shape. Each helper that touches the queue holds the mutex only for its own search, so window code and `Finish` run unlocked. `DeliverSent` still starts its search from the front on every round, because the delivery in between may have changed the queue. In `Clear`, the swap and the reset of `m_quit` stay together under one lock, and settling happens afterwards.

Claiming from the two discarding functions ties them to the user-interface thread, since `TimerTable` belongs to that thread. The class already reserves everything except posting and sending for it, so this adds no new restriction. A claim for a timer that was killed or restarted is simply refused, and `SettleDropped` ignores the answer because the message is going away in any case. `WindowManager` calls `RemoveMessagesFor`, presumably while a window is being destroyed. I should check that the window's timers are killed on that path too, since otherwise a revived timer would keep queueing messages for a dead handle.

The comments have to follow the behaviour. The introduction names only the duty to call `Finish`, and it should name the claim as well. The comment in `PostTimer` says the serial is handed over when the message is taken out, which should now also mention a message that is discarded. The `<vector>` include served only the list of waiting senders, so it can give way to `<utility>`, which covers the `std::move` calls.

Tests should pin down both gaps. One sends from a second thread to a window whose procedure throws, catches the exception around the pump, and expects the sender to return 0. Another lets a periodic timer queue its message on a `VirtualEventLoop`, calls `Clear`, advances the clock by another interval and expects the timer to be delivered again; the same can be done with `RemoveMessagesFor` on a window that stays alive. It is also worth checking that `Peek` with `remove` false leaves the entry in place, and that `RemoveMessagesFor` keeps the order of other windows' messages.

@@ -1,10 +1,12 @@
 /*
  * Holds posted messages, timer messages and calls sent from other threads in one mutex-guarded
  * queue, and delivers them on the thread that pumps. An entry goes in through Enqueue, which also
- * wakes the event loop, and comes out through DispatchOne, Peek or DeliverSent. A sent entry
- * shares a SentCall with its blocked sender, so whatever takes it off the queue has to call
- * Finish. Quitting is a flag beside the queue, which Run acts on once the queue is empty. The
- * mutex is released before window code runs, since that code may post or pump again.
+ * wakes the event loop, and comes out through DispatchOne, Peek or DeliverSent, or is discarded by
+ * RemoveMessagesFor or Clear. Whatever takes an entry off the queue has to settle it. A sent entry
+ * shares a SentCall with its blocked sender, who waits for Finish. A timer's entry is claimed from
+ * the timer table, which queues no other message for that timer before. Quitting is a flag beside
+ * the queue, which Run acts on once the queue is empty. The mutex is released before window code
+ * runs, since that code may post or pump again.
  */
 #include "platform/core/MessageQueue.h"
 
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace core {
 
@@ -26,6 +28,66 @@
 
 // The last of the non-client mouse messages (the X buttons' double click).
 constexpr UINT kNcMouseLast = 0x00AD;
+
+// The helpers below are templates because the queue's entry type is private to MessageQueue; the
+// member functions pass their queue and the type is deduced.
+
+// Hands out the oldest entry that matches; false when there is none. With remove false the entry
+// is copied and stays where it is. The mutex is held for the search only, so the caller is free to
+// run window code with the entry afterwards.
+template <typename Queue, typename Match>
+bool Extract(std::mutex& mutex, Queue& queue, typename Queue::value_type& out, Match match, bool remove = true)
+{
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(queue.begin(), queue.end(), match);
+    if (it == queue.end())
+        return false;
+    if (!remove) {
+        out = *it;
+        return true;
+    }
+    out = std::move(*it);
+    queue.erase(it);
+    return true;
+}
+
+// Takes out every entry that matches, oldest first. The others keep their order.
+template <typename Queue, typename Match>
+Queue ExtractAll(std::mutex& mutex, Queue& queue, Match match)
+{
+    Queue taken;
+    std::lock_guard lock(mutex);
+    std::erase_if(queue, [&](const auto& e) {
+        if (!match(e))
+            return false;
+        taken.push_back(e);
+        return true;
+    });
+    return taken;
+}
+
+// Tells the timer table that a timer's message has left the queue, so that the timer may queue its
+// next one. False when the timer was killed or restarted since, which makes the message stale. An
+// entry that is no timer's needs no claim and passes.
+template <typename Queued>
+bool ClaimIfTimer(const Queued& e)
+{
+    return !e.timerSerial || TimerTable::Instance().Claim(e.msg.hwnd, e.msg.wParam, e.timerSerial);
+}
+
+// Settles entries that were taken out and will not be delivered: a waiting sender is answered with
+// 0 through finish, and a timer that still runs may queue again. Called without the queue's mutex,
+// so that it and a call's mutex are not held together.
+template <typename Queue, typename FinishCall>
+void SettleDropped(const Queue& dropped, FinishCall finish)
+{
+    for (const auto& e : dropped) {
+        if (e.sent)
+            finish(*e.sent, 0);
+        // Whether the claim succeeds makes no difference, as the message is gone in any case.
+        ClaimIfTimer(e);
+    }
+}
 
 // What the user's mouse and keys become.
 bool IsInput(UINT message)
@@ -103,27 +165,30 @@
 
 void MessageQueue::Deliver(Entry& e)
 {
-    LRESULT result = 0;
-    if (e.msg.hwnd && WindowManager::Instance().IsWindow(e.msg.hwnd))
-        result = WindowManager::Instance().Call(e.msg.hwnd, e.msg.message, e.msg.wParam, e.msg.lParam);
-    // Reached for a dead window too, with result 0, so the sender is released either way.
-    Finish(*e.sent, result);
+    // Answers when the scope is left, whichever way that happens. The entry is off the queue
+    // already, so nobody else could release the sender later.
+    struct Answer {
+        SentCall& call;
+        LRESULT result = 0;
+        ~Answer() { Finish(call, result); }
+    };
+    Answer answer{*e.sent};
+    // The result stays 0 for a dead window, and also when window code throws. The exception itself
+    // goes on to the pump; the sender only learns that there is no result.
+    WindowManager& wm = WindowManager::Instance();
+    if (e.msg.hwnd && wm.IsWindow(e.msg.hwnd))
+        answer.result = wm.Call(e.msg.hwnd, e.msg.message, e.msg.wParam, e.msg.lParam);
 }
 
 void MessageQueue::DeliverSent()
 {
+    const auto isSent = [](const Entry& q) { return q.sent != nullptr; };
     for (;;) {
         Entry e;
-        {
-            std::lock_guard lock(m_mutex);
-            // The search restarts from the front each round, because the delivery in between runs
-            // unlocked and may have changed the queue.
-            auto it = std::find_if(m_queue.begin(), m_queue.end(), [](const Entry& q) { return q.sent != nullptr; });
-            if (it == m_queue.end())
-                return;
-            e = std::move(*it);
-            m_queue.erase(it);
-        }
+        // The search restarts from the front each round, because the delivery in between runs
+        // unlocked and may have changed the queue.
+        if (!Extract(m_mutex, m_queue, e, isSent))
+            return;
         Deliver(e);
     }
 }
@@ -132,52 +197,39 @@
 {
     Entry e = MakeEntry(hwnd, WM_TIMER, id, reinterpret_cast<LPARAM>(proc));
     e.msg.time = DWORD(EventLoop::Current().NowMs());
-    // The serial is handed to the timer table when the message is taken out; if the claim is
-    // refused, the message is dropped.
+    // The serial is handed to the timer table when the message leaves the queue. If the claim is
+    // refused, the message is dropped. A message that is discarded undelivered is claimed as well,
+    // since its timer could not queue another one otherwise.
     e.timerSerial = serial;
     Enqueue(std::move(e));
 }
 
 bool MessageQueue::Take(Entry& out)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_queue.empty())
-        return false;
-    out = std::move(m_queue.front());
-    m_queue.pop_front();
-    return true;
+    return Extract(m_mutex, m_queue, out, [](const Entry&) { return true; });
 }
 
 bool MessageQueue::Peek(MSG* out, HWND hwnd, UINT first, UINT last, bool remove)
 {
     const bool anyNumber = first == 0 && last == 0;
+    const auto wanted = [&](const Entry& e) {
+        // A sent call may have arrived since DeliverSent. It stays queued, because handing it out
+        // as a plain message would leave its sender without an answer.
+        if (e.sent)
+            return false;
+        const MSG& m = e.msg;
+        return (!hwnd || m.hwnd == hwnd) && (anyNumber || (m.message >= first && m.message <= last));
+    };
     // Calls from other threads are delivered first, whatever the filter and even when nothing is
     // to be removed.
     DeliverSent();
     for (;;) {
         Entry found;
-        {
-            std::lock_guard lock(m_mutex);
-            auto it = m_queue.begin();
-            for (; it != m_queue.end(); ++it) {
-                // One may have arrived since DeliverSent. It stays queued, because handing it out
-                // as a plain message would leave its sender without an answer.
-                if (it->sent)
-                    continue;
-                const MSG& m = it->msg;
-                if ((!hwnd || m.hwnd == hwnd) && (anyNumber || (m.message >= first && m.message <= last)))
-                    break;
-            }
-            if (it == m_queue.end())
-                return false;
-            // Copied, not moved, since the entry stays in the queue when remove is false.
-            found = *it;
-            if (remove)
-                m_queue.erase(it);
-        }
-        // A stale timer message is dropped silently and the search goes on.
-        if (found.timerSerial && remove &&
-            !TimerTable::Instance().Claim(found.msg.hwnd, found.msg.wParam, found.timerSerial))
+        if (!Extract(m_mutex, m_queue, found, wanted, remove))
+            return false;
+        // A stale timer message is dropped silently and the search goes on. One that stays queued
+        // is not claimed yet, or its timer could queue a second message beside it.
+        if (remove && !ClaimIfTimer(found))
             continue;
         if (out)
             *out = found.msg;
@@ -197,7 +249,7 @@
         Deliver(e);
         return true;
     }
-    if (e.timerSerial && !TimerTable::Instance().Claim(e.msg.hwnd, e.msg.wParam, e.timerSerial))
+    if (!ClaimIfTimer(e))
         return true;  // the timer was killed or restarted meanwhile
     if (e.msg.hwnd && !WindowManager::Instance().IsWindow(e.msg.hwnd))
         return true;  // its window is gone
@@ -223,21 +275,11 @@
 
 void MessageQueue::RemoveMessagesFor(HWND hwnd)
 {
-    // Senders are collected under the lock and answered after it, so the queue's mutex and a
-    // call's mutex are not held together.
-    std::vector<std::shared_ptr<SentCall>> waiting;
-    {
-        std::lock_guard lock(m_mutex);
-        std::erase_if(m_queue, [&](const Entry& e) {
-            if (e.msg.hwnd != hwnd)
-                return false;
-            if (e.sent)
-                waiting.push_back(e.sent);
-            return true;
-        });
-    }
-    for (auto& call : waiting)
-        Finish(*call, 0);  // a sender never waits for a window that is gone
+    // The entries are collected under the lock and settled after it. A sender never waits for a
+    // window that is gone, and a timer that outlives its message is not left marked as queued.
+    const std::deque<Entry> dropped =
+        ExtractAll(m_mutex, m_queue, [&](const Entry& e) { return e.msg.hwnd == hwnd; });
+    SettleDropped(dropped, Finish);
 }
 
 size_t MessageQueue::Size() const
@@ -257,14 +299,13 @@
     std::deque<Entry> dropped;
     {
         std::lock_guard lock(m_mutex);
-        // Swapping keeps the lock short; the senders are answered and the entries destroyed after
-        // it is released. A pending quit is cancelled as well.
+        // Swapping keeps the lock short; the entries are settled and destroyed after it is
+        // released. A pending quit is cancelled as well.
         dropped.swap(m_queue);
         m_quit = false;
     }
-    for (Entry& e : dropped)
-        if (e.sent)
-            Finish(*e.sent, 0);
+    // The timers themselves go on running: only the messages they had waiting are lost.
+    SettleDropped(dropped, Finish);
 }
 
 void MessageQueue::PumpOnce(int maxWaitMs)
